The upload tests check what a cancelled or parked upload leaves in the store and which requests it sends, but they never check whether the service still holds a version that was announced and not committed. A drop request naming the wrong version would pass unnoticed. Giving up an upload that is already parked, for a new file or for a modified one, has no case either. Please have the tests check what the service keeps open when an announced upload is parked, retried, edited while it is sent, refused at its commit, or cancelled after parking.

An upload here has two stages on the service: the file is announced, which opens a version, and later that version is either committed with command 700 or dropped with command 710. Between the two the service holds a version that no listing of the tree shows, because serviceTree() contains committed files only. If the client forgets such a version, the trees still agree and the leftover is invisible to any comparison of trees.

The present lines approach this only from the client's side. In the case where live.bin is edited during its upload, the checks are that 710 was sent once, that 700 was not sent, and that the store tree is empty. They prove that a drop was requested, but not that it had any effect on the service.

A concrete failure shows the difference. Suppose the cancel sent 710 with the right file identifier and a wrong version number. Under the present lines countOf("710") is 1, countOf("700") is 0 and the store tree is empty, so those checks pass. If I also ask the service for its open versions, the list holds one pair of file identifier and version instead of none, and the case fails at the right place.

The service already answers this question. LocalService::pendingVersions() returns the versions of a space that were announced and neither committed nor dropped, as pairs of file identifier and version. I wrap it in a small fixture function, openVersions(), with a type alias Versions for the vector of pairs, so that an expectation such as an empty list stays short. Comparing with Versions{} rather than calling empty() also means that a failure prints the pairs that were left behind.

I consider putting the check into the shared tree comparison and decide against it. In most of these cases it would run there only at the end, after a later scan has uploaded the file again, and a failure would not say which step left the version open. The interesting moments are right after the park, right after the cancel and right after the retried commit, so each check belongs next to the step it judges.

The parked retry of c.bin is the first place. Its content is 1000000 bytes, which makes one chunk, and the service refuses that chunk with the reply header e set to -80. The present lines establish one progress row and one unsent chunk under info->fileID and info->fileVersion. I add that the service holds exactly that pair open, which ties the store's view of the announced version to the service's view. After the retry has sent the chunk and committed once, the list must be empty.

The edited live.bin gets the same question directly after the count of 710. The order matters: the following syncUp() announces and commits a version of its own, and I want the answer about the first version before that happens. The requests of the cancel are already counted at this point without any waiting, so asking the service for its state there relies on nothing new.

The same-size edit of same.txt is refused at the commit with e set to -500. Since a fault that answers by itself keeps the request from the service, the announced version is still open when the refusal arrives. The header of UpModifyFileTask says that a cancel drops a version announced for this upload, so the list must be empty once run() returns. Until now this case looks at the result code, the trees and what the next scan finds, but not at what the service holds open.

What is missing altogether is the cancel of a task that is already parked. That path goes through onCancelTodo(), which both upload tasks forward to onCancel(). By then the task has been through its failure hook and the announced version has been left in place on purpose for a retry, so it is a different starting point from a cancel reported by the run itself. I add one case for a new file and one for a modified file, because the two must leave different things behind.

For the new file, p.bin parks at its first chunk with one open version and nothing in the service tree. After onCancelTodo() I expect one 710, no 700, no open version and no store row. The file is still in the root folder, so one round of syncUp() must upload it, and the refusal does not interfere because it applies once. This last part shows that the cancel gives up the upload and not the file.

For the modified file, v.bin is first synchronised with 1000000 bytes and then rewritten with 1000001 bytes of other content. The open version must belong to the identifier of the committed file, since a modification keeps its identifier. After the cancel the row has to be back in state 0 and the service has to list the MD5 of the old content. I also compare the bytes from fileContent() with the old content, because a recorded MD5 alone does not prove that the committed chunks survived the drop. I use EXPECT_TRUE for that comparison so that a failure does not print a megabyte of random bytes.

The different sizes in that case are deliberate. The same-size situation has its own case, and here I want the next scan to find the edit without depending on file times. One round of syncUp() then has to bring the new MD5 to the service, leave no open version and make the three trees agree.

Both new cases need a single refusal of one command, and two existing cases already build the same Fault by hand with five lines each. I put this into refuseOnce(), which takes the command and the value of the header e, and use it in those two cases as well. The fault it builds has the same fields as before: the command, the one header and times set to 1. I give it no count parameter, since none of these cases needs more than one refusal.

None of this touches the tasks or the service, and no existing check is removed or weakened. The assumption I rely on most is that a refused chunk parks a modified file as it parks a new one. The header of UpModifyFileTask supports this, since it says that the parked retry sends chunks still to do before it commits. If that did not hold, the expectation of kQVOutOfQuota would fail before the cancel is reached and would point at the cause.

@@ -33,6 +33,19 @@
     for (const auto& r : service_->requests()) n += r.command() == command ? 1 : 0;
     return n;
   }
+  // The service turns down the next request of this command with the reply
+  // header `e`, without handling it; the requests after it are served.
+  void refuseOnce(const std::string& command, const std::string& e) {
+    movari::local::Fault refusal;
+    refusal.command = command;
+    refusal.headers = {{"e", e}};
+    refusal.times = 1;
+    service_->addFault(refusal);
+  }
+  // What the service holds announced, neither committed nor dropped: pairs
+  // of file identifier and version. No tree shows these.
+  using Versions = std::vector<std::pair<int64_t, int64_t>>;
+  Versions openVersions() const { return service_->pendingVersions(userID_); }
   // The "files"[0] object of the last pre-add request.
   nlohmann::json lastPreAdd() const {
     auto all = service_->requests();
@@ -172,11 +185,7 @@
 TEST_F(UploadFileTasksTest, ParkedUploadRetrySendsTheUnsentChunksThenCommits) {
   const std::string content = bytes(1000000, 8);  // one chunk, refused by the quota
   write("c.bin", content);
-  movari::local::Fault quota;
-  quota.command = "300";
-  quota.headers = {{"e", "-80"}};
-  quota.times = 1;
-  service_->addFault(quota);
+  refuseOnce("300", "-80");
   TaskList tasks = analyse();
   EXPECT_EQ(run(tasks), (std::vector<int32_t>{kQVOutOfQuota}));
   ASSERT_EQ(parked_.size(), 1u);
@@ -188,6 +197,8 @@
   size_t unsent = 0;
   for (const auto& c : rows) unsent += c.status == 1;
   ASSERT_EQ(unsent, 1u);
+  // The service keeps the very version the rows name, for the retry.
+  EXPECT_EQ(openVersions(), (Versions{{info->fileID, info->fileVersion}}));
 
   service_->clearRequests();
   EXPECT_EQ(runOne(parked_[0], true), 0);
@@ -198,6 +209,7 @@
   }
   EXPECT_EQ(sent, unsent);
   EXPECT_EQ(commits, 1u);
+  EXPECT_EQ(openVersions(), Versions{});
   EXPECT_EQ(serviceTree().at("/c.bin"), records::md5Hex(content));
   EXPECT_EQ(syncUp(), 0);
   expectTreesAgree();
@@ -247,6 +259,7 @@
   editor.join();
   EXPECT_EQ(codes, (std::vector<int32_t>{kQVTaskCancelled}));
   EXPECT_EQ(countOf("710"), 1u);
+  EXPECT_EQ(openVersions(), Versions{});
   EXPECT_EQ(countOf("700"), 0u);
   EXPECT_TRUE(storeTree().empty());
   EXPECT_EQ(syncUp(), 1);
@@ -269,6 +282,65 @@
   EXPECT_EQ(serviceTree().at("/v.txt"), records::md5Hex("one"));
 }
 
+// A new file's upload, announced and then parked, is given up: the service
+// drops the version, the row goes, and the file, still here, goes up
+// afresh with the next scan.
+TEST_F(UploadFileTasksTest, CancelOfAParkedNewFileDropsItsAnnouncedVersion) {
+  const std::string content = bytes(1000000, 9);
+  write("p.bin", content);
+  refuseOnce("300", "-80");
+  EXPECT_EQ(run(analyse()), (std::vector<int32_t>{kQVOutOfQuota}));
+  ASSERT_EQ(parked_.size(), 1u);
+  ASSERT_EQ(openVersions().size(), 1u);
+  EXPECT_TRUE(serviceTree().empty());
+
+  service_->clearRequests();
+  parked_[0]->onCancelTodo();
+  EXPECT_EQ(countOf("710"), 1u);
+  EXPECT_EQ(countOf("700"), 0u);
+  EXPECT_EQ(openVersions(), Versions{});
+  EXPECT_TRUE(storeTree().empty());
+
+  EXPECT_EQ(syncUp(), 1);
+  EXPECT_EQ(serviceTree().at("/p.bin"), records::md5Hex(content));
+  EXPECT_EQ(openVersions(), Versions{});
+  expectTreesAgree();
+}
+
+// The same for a modified file: only the announced version is dropped; the
+// committed one stays whole, the row goes back to it, and the next scan
+// still sees the edit.
+TEST_F(UploadFileTasksTest, CancelOfAParkedModifiedFileKeepsTheCommittedVersion) {
+  const std::string before = bytes(1000000, 10);
+  const std::string after = bytes(1000001, 11);
+  write("v.bin", before);
+  ASSERT_EQ(syncUp(), 1);
+  const int64_t fileID = service_->fileIDAt(userID_, "/v.bin");
+  write("v.bin", after);
+  refuseOnce("300", "-80");
+  TaskList tasks = analyse();
+  ASSERT_EQ(typesOf(tasks), (std::vector<int>{kUpModifyFileTask}));
+  EXPECT_EQ(run(tasks), (std::vector<int32_t>{kQVOutOfQuota}));
+  ASSERT_EQ(parked_.size(), 1u);
+  const Versions held = openVersions();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].first, fileID);
+
+  service_->clearRequests();
+  parked_[0]->onCancelTodo();
+  EXPECT_EQ(countOf("710"), 1u);
+  EXPECT_EQ(countOf("700"), 0u);
+  EXPECT_EQ(openVersions(), Versions{});
+  EXPECT_EQ(storeTree().at("/v.bin"), 0);
+  EXPECT_EQ(serviceTree().at("/v.bin"), records::md5Hex(before));
+  EXPECT_TRUE(service_->fileContent(userID_, fileID) == before);
+
+  EXPECT_EQ(syncUp(), 1);
+  EXPECT_EQ(serviceTree().at("/v.bin"), records::md5Hex(after));
+  EXPECT_EQ(openVersions(), Versions{});
+  expectTreesAgree();
+}
+
 // An edit that keeps the size, whose upload the service turns down at the
 // commit: the row goes back to the synchronised version, and the next scan
 // must still see the edit (the row must not take the edit's time).
@@ -277,14 +349,12 @@
   ASSERT_EQ(syncUp(), 1);
   write("same.txt", "two!");
   setMtimeMs("same.txt", 1800000000000);
-  movari::local::Fault refuse;
-  refuse.command = "700";
-  refuse.headers = {{"e", "-500"}};
-  refuse.times = 1;
-  service_->addFault(refuse);
+  refuseOnce("700", "-500");
   TaskList tasks = analyse();
   ASSERT_EQ(typesOf(tasks), (std::vector<int>{kUpModifyFileTask}));
   EXPECT_EQ(run(tasks), (std::vector<int32_t>{kQVHeaderError500}));
+  // The version whose commit was refused does not stay on the service.
+  EXPECT_EQ(openVersions(), Versions{});
   EXPECT_EQ(serviceTree().at("/same.txt"), records::md5Hex("one!"));
   EXPECT_EQ(typesOf(analyse()), (std::vector<int>{kUpModifyFileTask}));
   EXPECT_EQ(syncUp(), 1);
